When one of the terminal key tests fails, its message is a poor guide to the input that broke. The key sequence cases print nothing useful for one-byte inputs, and leftover input is printed raw, so escape sequences act on the terminal showing the log. A failing random round gives only its number, not the bytes or how they were split into reads. Mismatched mouse and focus reports have no readable form. Failures in these tests should show their input unambiguously in printable characters, with the same inputs and checks as today.

These tests feed control bytes and escape sequences to `TerminalKeyParser`, so the most important fact in a failure is which bytes went in. The present messages handle that badly. `parse` streams `bytes` straight into "left over after ", so a string starting with ESC reaches the log as a live escape sequence. A terminal showing that log may move its cursor or swallow characters instead of displaying them.

The loop over the key sequence cases tries to avoid this by printing `c.bytes + 1`, and its own comment admits the cost: for a one-byte case the message is an empty string. The table holds several such cases, for example "\x03" and "\x1A". If "\x03" stopped giving Pause with Ctrl, the log would show the two key lists and no hint of the input. Skipping one byte is not a full cure either, because an input of ESC ESC [ A still leaves a complete cursor-up sequence after the first byte is dropped.

The cause is the same everywhere: no function turns input bytes into printable text. I therefore want one helper, `shown`, that does this for a `string_view`. It puts the bytes in double quotes, keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other byte as \x with two uppercase hex digits. A backslash or a double quote inside the input gets a backslash in front, so that neither can be confused with the notation itself.

With that, the input "\x03" is shown as "\x03" in quotes, where the present message is empty. ESC ESC [ A is shown as "\x1B\x1B[A", where the present message would send ESC [ A to the terminal. The result resembles the literals in the tables, so it can be searched for easily. It is not always valid to paste back, though: ESC followed by the letter a is shown as "\x1Ba", and a C++ compiler would read that as one longer escape. Since the helper always writes exactly two digits, a reader can still decode it without doubt, and the comment on the helper says so.

Widening the skip, or giving each case a written description, would be the obvious alternatives. Skipping more bytes only hides more of the input. Descriptions would have to be written for dozens of rows and could drift from the bytes they describe, while a rendering computed from the bytes cannot.

For the key sequence cases I prefer `SCOPED_TRACE` to a message on `EXPECT_EQ`. A streamed message belongs only to its own assertion, whereas `parse` has a check of its own and also calls `keys`, which checks events too. A trace set inside the loop body is attached to any failure raised while that case runs, including failures in those helpers. The "left over after " message in `parse` still names its bytes, now through `shown`, so it also makes sense on its own.

The random test has a different gap. Its message is "round " and a number, and a fixed seed does make that round repeatable, but someone has to rerun the generator to learn what was fed. Printing the whole string would not be enough either, because the bytes arrive in pieces of 1 to 5 and the parser's result can depend on where a sequence is cut. The message should therefore show the reads, and a second small helper, `shownReads`, puts the quoted pieces side by side. A string ESC [ 1 ; 5 A cut after two bytes then reads as "\x1B[" "1;5A".

At present the pieces are cut and fed in the same loop. If the trace were built after that loop, a failure in `keys` during an early read would happen before the trace exists. So I cut the string into a vector first, set the trace, and then feed the pieces in a second loop with `keys` called after each one, as it is now. Feeding the parser does not draw from `random`, so the generator still hands out the same values in the same order, and each round keeps today's bytes and today's splits. Setting the trace builds a string in every round, even when nothing fails, but with 500 rounds of at most 40 bytes that cost is negligible. With the round number in the trace, the final check can say what went wrong instead: bytes are still pending after the timeouts.

`Report` needs a different kind of help. It defaults `operator==` but has no `operator<<`, so gtest probably falls back to dumping the object's raw bytes when two lists of reports differ. I give it a stream operator that prints type, button and wheel as numbers, which is the style `Key` already uses. An expected wheel step down and an actual wheel step up then differ visibly as wheel -1 against wheel 1. Names for the enum values would read better, but they would need a table that has to follow every change to `EventType` and `MouseButton`.

The mouse and focus loop checks each case twice, once fed whole and once byte by byte. Only the second message says which way it was fed, and both print `c.bytes + 1`. I keep these as messages rather than a trace, because the useful difference between them is the feeding mode. The first now says "in one read: " and the second keeps "byte by byte: ", and both show the complete input, leading ESC included.

Since a wrong helper would mislead exactly when someone relies on it, it deserves a small test of its own. That test should pin the doubled escape, a lone control byte, bytes above 0x7F next to a printable one, DEL, the escaped backslash and quote, and the separation between reads. Raw string literals keep the expected values legible there.

I leave the printed numbers of `Report` unpinned, because they follow from the order of the enums and a test on them would only repeat that order. No expectation about the parser changes: every comparison keeps its two operands, and only the text shown on failure is different.

@@ -22,6 +22,38 @@
 // shown as a number, not as a character.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
   return os << "key " << static_cast<int>(k.key) << " mods " << static_cast<int>(k.mods);
+}
+
+// Input bytes in quotes for failure messages, where a raw escape sequence would act on the terminal
+// that shows the log. Bytes outside printable ASCII become \x and always exactly two digits, so
+// ESC and the letter a are "\x1Ba"; a quote or backslash gets a backslash in front.
+std::string shown(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Several reads, each in its own quotes, so that the places where the input was cut can be seen.
+std::string shownReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& r : reads) {
+    if (!out.empty()) out += ' ';
+    out += shown(r);
+  }
+  return out;
 }
 
 // Every event as a Key; text events as Key{Unknown, 0} with the text kept apart.
@@ -51,8 +83,17 @@
   TerminalKeyParser p;
   p.feed(bytes);
   std::vector<Key> out = keys(p);
-  EXPECT_FALSE(p.hasPending()) << "left over after " << bytes;
+  EXPECT_FALSE(p.hasPending()) << "left over after " << shown(bytes);
   return out;
+}
+
+// The failure messages of the tests below rest on these two helpers.
+TEST(TerminalKeys, FailureMessagesSpellOutTheBytes) {
+  EXPECT_EQ(shown("\x1B\x1B[A"), R"("\x1B\x1B[A")");
+  EXPECT_EQ(shown("\x03"), R"("\x03")");
+  EXPECT_EQ(shown("\xC3\xA7~\x7F"), R"("\xC3\xA7~\x7F")");
+  EXPECT_EQ(shown("\\\""), R"("\\\"")");
+  EXPECT_EQ(shownReads({"\x1B[", "1;5A"}), R"("\x1B[" "1;5A")");
 }
 
 TEST(TerminalKeys, SequencesOfTmuxAndXterm) {
@@ -90,9 +131,11 @@
       {"\x01", {KeyId::A, kModCtrl}},       {"\x0A", {KeyId::J, kModCtrl}},
       {"\x03", {KeyId::Pause, kModCtrl}},   {"\x1A", {KeyId::Z, kModCtrl}},
   };
-  // The message skips the first byte so that the escape is not printed raw; for one-byte cases it
-  // prints an empty string.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), std::vector<Key>{c.key}) << c.bytes + 1;
+  for (const Case& c : cases) {
+    // A trace rather than a message, so that a failure inside parse() names the case too.
+    SCOPED_TRACE("bytes " + shown(c.bytes));
+    EXPECT_EQ(parse(c.bytes), std::vector<Key>{c.key});
+  }
 }
 
 TEST(TerminalKeys, SeveralKeysInOneRead) {
@@ -245,14 +288,20 @@
       // used.
       bytes += (random() % 4) ? pool[random() % (sizeof pool - 1)] : static_cast<char>(random() % 256);
     }
-    // Fed in random pieces, then timed out: nothing may stay behind.
+    // Cut into random pieces before any is fed, so that a failure at any read shows them all.
+    std::vector<std::string> reads;
     size_t at = 0;
     while (at < bytes.size()) {
       // Pieces of 1 to 5 bytes; substr cuts the last piece at the end of the string, and at may
       // pass the size, which ends the loop.
       const size_t piece = 1 + random() % 5;
-      p.feed(std::string_view(bytes).substr(at, piece));
+      reads.push_back(bytes.substr(at, piece));
       at += piece;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", reads " + shownReads(reads));
+    // Fed piece by piece, then timed out: nothing may stay behind.
+    for (const std::string& r : reads) {
+      p.feed(r);
       keys(p);
     }
     // At most four timeouts may be needed to empty the parser; anything still pending after them
@@ -261,7 +310,7 @@
       p.timeout();
       keys(p);
     }
-    EXPECT_FALSE(p.hasPending()) << "round " << round;
+    EXPECT_FALSE(p.hasPending()) << "bytes still pending after the timeouts";
   }
 }
 
@@ -272,6 +321,12 @@
   int wheel = 0;
   bool operator==(const Report&) const = default;
 };
+
+// Lets gtest print a Report in failure messages, with the enums as numbers, as for Key.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << "type " << static_cast<int>(r.type) << " button " << static_cast<int>(r.button)
+            << " wheel " << r.wheel;
+}
 
 // With split, each byte is a read of its own. The final timeout settles unfinished reports before
 // the events are read.
@@ -328,8 +383,8 @@
   };
   for (const Case& c : cases) {
     // Whole and byte-by-byte feeding must give the same events.
-    EXPECT_EQ(reports(c.bytes), c.events) << c.bytes + 1;
-    EXPECT_EQ(reports(c.bytes, true), c.events) << "byte by byte: " << c.bytes + 1;
+    EXPECT_EQ(reports(c.bytes), c.events) << "in one read: " << shown(c.bytes);
+    EXPECT_EQ(reports(c.bytes, true), c.events) << "byte by byte: " << shown(c.bytes);
   }
 }
 
